A hardcopy that starts while an earlier print command is still running shares that command's spool file. It writes over output that is still being printed, and when the earlier print ends, the file is deleted and the name is forgotten, even though the newer hardcopy still needs both. A failure report can then name the wrong file or no file.

Each print should keep its own spool file from the moment its command is taken up until it has ended. A hardcopy started meanwhile should get a new file. If it is finished during that time, its print should run after the current one, in order, so its YYPrintPending call returns before that print has run.

YYPrintPending treats its two pieces of state differently. It takes PrintCommand out of the hardcopy state with std::exchange before the command runs, but it leaves SpoolFileName there until YYPRNCMD has returned. The comment at the top of the file gives the reason: reportCommandFailure reads the name from the state. So for the whole run, the state still offers a file that an outside program is reading.

YYSpoolFile accepts that offer. It returns true at once when SpoolFileName is not empty and the file still exists, which is the normal case while a print command is running. A hardcopy that starts at that moment is therefore given the file being printed. The run is not a closed stretch of time either. YYRunProcess keeps the windows painted while it waits, so painting code can probably reach a hardcopy, and the present comment about "a further call during the wait" already allows for that. A failure report shown in a message box probably opens the same window.

Take /tmp/a.plt as the spool file and `lp @` as the command. While lp runs, a second hardcopy asks for a spool file, gets /tmp/a.plt again and writes over it. If it finishes with the command `lp -d lab @`, the inner YYPrintPending runs that on /tmp/a.plt, deletes the file on success and clears the name. When the first lp then ends with status 1, the detail reads "lp ended with status 1; the output is kept in " with no name after it, and the output it speaks of is gone.

There is a second variant. If the first program removes its own input, YYSpoolFile finds no file and puts a new name into the state. When the first command then succeeds, YYPrintPending deletes whatever the state names at that point, which is the newer hardcopy's file. Both variants have one cause: the name is read from shared state after the wait, when it may no longer belong to the print that has just ended.

The fix is to move the name out together with the command, as one PrintJob, before anything starts. From then on SpoolFileName is empty, so the existing test in YYSpoolFile falls through and a new private file is made. YYSpoolFile needs no new condition, only a comment saying why it never meets the file of a print that was handed over. The final clear() goes away as well, because after the run the state may hold a newer hardcopy's name, and that name has to survive.

The report then needs the name from somewhere else. I pass it as a parameter to reportCommandFailure and to a local function, runCommandWords, that does the running and reporting. YYPRNCMD keeps its signature and its meaning: called by itself, it still reports the spool file that the state names. It copies the name before the wait, so a change of state during the wait cannot alter its report. The message texts, the error code and the "YYPRNCMD" routine name stay as they are.

With separate files in place, I could let a further YYPrintPending call run its command at once, nested inside the first wait. I decide against that. The outer wait would be stuck until the inner program had ended, so the end of the first program would go unnoticed, and an Escape key would reach only the inner print. Refusing the second print would be worse, because its hardcopy would sit in a file that nothing prints.

So the prints wait in a std::deque, oldest first. A call adds its print and, when one is already running, returns. The call that is already running prints goes on taking them from the front until none is left. The consequence for a caller is that YYPrintPending, when called during a run, returns before its own print has run. The caller in the hardcopy control code calls it as a plain statement and it returns void, so probably nothing there depends on the print being over. A call made when no print is running still returns only after its print has ended, and after any that joined the queue meanwhile.

The running flag needs some care. If an exception left the loop with the flag still set, each later call would add its print and return, and nothing would ever be printed again. ScopedFlag clears the flag on the way out in that case too. Prints still waiting then stay in the deque, and the next call that finds a pending command runs them first. Each job is moved out of the deque before it runs, so a push made during its run does not touch it.

A failed or cancelled print does not hold up the ones behind it. Its file stays where its report says, the loop goes on, and the Escape key ends only the print that is running. A call with no pending command still returns at once and leaves SpoolFileName alone, even while prints are waiting.

Run through the new lines, the example goes differently. The first call takes `lp @` and /tmp/a.plt out of the state. The second hardcopy finds no name and gets a new file, say /tmp/b.plt, and its YYPrintPending call only queues the print. When the first lp ends with status 1, the detail ends in "the output is kept in /tmp/a.plt" and that file is untouched. After that, `lp -d lab /tmp/b.plt` runs, and on success only /tmp/b.plt is deleted.

A test can drive this through setPaintWhileWaiting, with a first command that lasts long enough for the hook to be called. The hook, acting once, calls YYSpoolFile, checks that the new name differs from the first, sets a second command and calls YYPrintPending. The test should then pin down that the commands ran in order, each on its own content, and that a failing first command is reported with its own file name. It should also cover a hook that only calls YYSpoolFile: that name must still be in the state, and its file on disk, after the outer call returns.

@@ -1,8 +1,9 @@
 /*
  * Prepares a spool file for a hardcopy and later hands it to an outside print command. YYSpoolFile
- * puts the file's name into the shared hardcopy state; YYPrintPending takes the command from the
- * same state, has printCommandWords split it and YYPRNCMD run it, and then forgets both. The name
- * has to stay in the state until YYPRNCMD returns, because a failure report reads it from there.
+ * puts the file's name into the shared hardcopy state; YYPrintPending takes the name and the print
+ * command out of it together, as one print, before the command starts. From then on the file belongs
+ * to that print alone: a hardcopy started while the command runs gets a new spool file, and its
+ * print waits until the running one has ended.
  */
 #include "toolkit/hardcopy/print_command.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -29,8 +31,24 @@
 constexpr std::string_view kSpoolSuffix = ".plt";
 constexpr std::string_view kSpoolWord = "@";
 
-void reportCommandFailure(const std::string& reason) {
-  toolkitErrors().reportDetail = reason + "; the output is kept in " + hardcopyState().SpoolFileName;
+// A print handed over by its hardcopy: the command and the spool file that it alone uses.
+struct PrintJob {
+  std::string command;
+  std::string spoolFile;
+};
+
+// Keeps a flag true for one scope, also when an exception leaves it.
+struct ScopedFlag {
+  explicit ScopedFlag(bool& flag) : held(flag) { held = true; }
+  ~ScopedFlag() { held = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  bool& held;
+};
+
+void reportCommandFailure(const std::string& reason, const std::string& spoolFile) {
+  toolkitErrors().reportDetail = reason + "; the output is kept in " + spoolFile;
   WErrorReport(kErrorOperatingSystem, "YYPRNCMD");
 }
 
@@ -70,7 +88,8 @@
 bool YYSpoolFile() {
   HardcopyState& hardcopy = hardcopyState();
   // A spool file already made is used again, but only while it still exists on disk; otherwise a
-  // new one replaces the name.
+  // new one replaces the name. The file of a print already handed over is never met here: its name
+  // has left the state.
   if (!hardcopy.SpoolFileName.empty() && platform::nameExists(hardcopy.SpoolFileName)) return true;
   std::string path;
   const int error = platform::createPrivateFile(toolkitState().temporaryDirectory.empty() ? "/tmp"
@@ -86,31 +105,51 @@
   return true;
 }
 
-bool YYPRNCMD(const std::vector<std::string>& words) {
+namespace {
+
+// Runs a command's words and waits for the end; a failure report names spoolFile as the place of
+// the output. True when the program ran to a status of 0.
+bool runCommandWords(const std::vector<std::string>& words, const std::string& spoolFile) {
   int status = 0;
   // Two results are kept apart: error says that the program could not be run or was cancelled,
   // status is what the program itself ended with. Status is looked at only when error is 0.
   const int error = YYRunProcess(words, [] { return takeEscapeKey(); }, status);
   const std::string program = words.empty() ? std::string() : words.front();
   if (error == ECANCELED) {
-    reportCommandFailure(program + " was cancelled");
+    reportCommandFailure(program + " was cancelled", spoolFile);
   } else if (error != 0) {
-    reportCommandFailure(program + ": " + std::strerror(error));
+    reportCommandFailure(program + ": " + std::strerror(error), spoolFile);
   } else if (status != 0) {
-    reportCommandFailure(program + " ended with status " + std::to_string(status));
+    reportCommandFailure(program + " ended with status " + std::to_string(status), spoolFile);
   }
   return error == 0 && status == 0;
+}
+
+}  // namespace
+
+bool YYPRNCMD(const std::vector<std::string>& words) {
+  // A copy: the name in the state may change during the wait.
+  const std::string spoolFile = hardcopyState().SpoolFileName;
+  return runCommandWords(words, spoolFile);
 }
 
 void YYPrintPending() {
   HardcopyState& hardcopy = hardcopyState();
   if (hardcopy.PrintCommand.empty()) return;
-  // The command is taken out of the state before it runs, so a further call during the wait finds
-  // nothing to print and a failed command is not run again.
-  const std::string command = std::exchange(hardcopy.PrintCommand, {});
-  if (YYPRNCMD(printCommandWords(command, hardcopy.SpoolFileName))) platform::deleteFile(hardcopy.SpoolFileName);
-  // A failed print's output stays where its report said; the next print gets a spool file of its own.
-  hardcopy.SpoolFileName.clear();
+  static std::deque<PrintJob> waiting;  // handed over and not yet started, oldest first
+  static bool running = false;
+  // Command and name leave the state together, so the next hardcopy gets a spool file of its own
+  // and a failed command is not run again.
+  waiting.push_back({std::exchange(hardcopy.PrintCommand, {}), std::exchange(hardcopy.SpoolFileName, {})});
+  // A call made while a print runs only adds its own; the loop of the running call gets to it.
+  if (running) return;
+  const ScopedFlag mark(running);
+  while (!waiting.empty()) {
+    const PrintJob job = std::move(waiting.front());
+    waiting.pop_front();
+    // A failed print's output stays where its report said.
+    if (runCommandWords(printCommandWords(job.command, job.spoolFile), job.spoolFile)) platform::deleteFile(job.spoolFile);
+  }
 }
 
 }  // namespace orva
